Tighten the tests for evaluateRules. The table has no case that puts a rule-1 sell, an inverted rule-1 test or a percent sell exactly on its limit. Nothing confirms that referenceSignal itself gives the table's answers. The comparison over all flag combinations uses one pair of rule-1 thresholds and one day count, and it reuses its output array, so a skipped day can go unnoticed. Cover those limits, rule-1 thresholds at the 32-bit extremes, and short runs from different start days, including that nothing outside the run is written. All existing checks must stay.

The contract I have to pin is the one in the header of evaluateRules: all comparisons are strict, absolute tests are formed in 64 bits, and count days are written. The tests cover much of this, but they leave some weak spots. Some limits are tried on one side only, the reference is trusted without a check of its own, and the comparison loop says little about how a run begins and ends.

I start with the table. It tries a rule-1 sell with threshold 70 at value 71, and an inverted rule-1 sell with threshold -50 at value -51. Neither has a neighbour that sits on the threshold itself. The percent rows have the same hole on the sell side: 949 against a line of 1000 with margin 50 sells, but no row asks about 950.

The rule-1 sell shows the effect. With value 71 and threshold 70, a strict test and a greater-or-equal test both give -1, so that row cannot tell them apart. With value 70 the strict test fails, no buy rule is on, and the answer has to be 2, while a greater-or-equal test would still give -1. The inverted rows work the same way: a buy at 50 with threshold 50 gives 0, and a sell at -50 with threshold -50 gives 2.

For percent sells I also want a negative line, because that is where the absolute value matters. With line -100 and margin 100 the distance is 10, so the sell bound is -110. Value -111 sells and value -110 gives 2. The product 100 x 100 x 0.001 rounds to exactly 10 in double precision, so this boundary does not hang on a rounding accident. The same holds for 950 against 1000 with margin 50.

Negative absolute margins deserve rows with answers worked out by hand, since the comparison loop already passes -3 and therefore treats them as legal. With line 100 and buy margin -5, value 96 gives 101 > 100 and buys, while 95 gives 100 > 100 and fails with 0. On the sell side 104 gives 99 < 100 and sells, while 105 gives 100 and falls through to 2.

Two more kinds of row are cheap and useful. One has a sell rule that is on but fails while a buy rule is also on: value 20 must then buy and value 50 must give 0, for thresholds 30 and 70. The other is a sell counterpart to the existing wrap check. INT32_MAX - 5 plus margin 10 is far above line 0 in 64 bits, so it gives 2, whereas a wrapped 32-bit sum would be negative and would sell.

The comparison over all flags rests entirely on referenceSignal. If the reference and the evaluator shared a misreading of the rule, the two would agree and the loop would pass. The table holds answers that do not come from either of them, so the natural remedy is to ask the reference for every table row as well. It is defined further down than the table, so I need a declaration ahead of it. Moving the function would also work, but a declaration disturbs less.

Next is the output array in the comparison. It is created once, with every day at zero, and then reused for each rule set. A day that evaluateRules skips therefore keeps whatever the previous rule set left there. Take only the rule-2 buy on, in absolute mode, and the last day, with value 7 and line -7. Margin 15 gives -8 > -7, which fails, so the signal is 0. The next setting uses INT32_MAX as the margin and also gives 0. If the evaluator skipped that day in the second call, the old 0 would still match.

Refilling the array with a value that is no signal closes that hole. The table already starts its single output at 99 for this reason, so I give that value a name, kUntouched, and use it in both places. In the example the skipped day would then hold 99 against an expected 0, and the comparison would fail.

The rule-1 thresholds in the comparison are fixed at 20 and -30. An evaluator that rewrites v < R1K as v <= R1K - 1 behaves well there and wraps at INT32_MIN. I therefore add the pairs INT32_MIN with INT32_MAX and the reverse. No value is below INT32_MIN or above INT32_MAX, so the expected answers follow directly from the strict comparison, in both the normal and the inverted form.

The margins have a smaller limitation: except for 15 beside 250, the buy margin always equals the sell margin. I cross the two sets instead. I deliberately keep the margin values that are already used, because percent mode is floating point, and new values could test the order of multiplication rather than the rule. The cost is 3 x 16 settings for each of the 64 flag combinations over 450 days, about 1.4 million comparisons, which should be acceptable for a unit test.

The length of a run is the remaining gap. The loop always passes all 450 days from the first one, so the only remainder after blocks of four is two. Callers pass pointers at word 2 of arrays with a header, so a run need not start on a block boundary in memory either. Runs of one to nine days from four neighbouring start days give every remainder at every offset. I start at day 396, where the last spread days meet the extremes. The longest run from day 399 ends at day 407, well inside the 450.

For these runs I put four guard words on each side of the output and expect them to keep kUntouched. A block write that spills past the count then shows up as a failed comparison instead of silent memory damage. I leave a count of zero out, because the header does not say whether it is allowed and this test should not settle that. One pass per flag combination with the ordinary limits 20, -30, 15 and 250 is enough, since the run's shape is the subject here and the extremes of the limits are handled by the full comparison.

I make this a helper called from the flag loop, so that the decoding of the flags stays in one place. The helper does not know the flag index, so a SCOPED_TRACE in the loop supplies it for both kinds of failure, and the message of the full comparison names the thresholds and margins instead. All of the new expectations follow from the header's rules, so the evaluator should need no change. If one of them did fail, it would point to a breach of the header's contract.

@@ -1,9 +1,11 @@
 /*
  * Checks evaluateRules, which turns a run of values and their line values into one signal per day:
  * -1 sell, 1 buy, 0 when buy rules are set but fail, 2 for no opinion. A table of single days pins
- * each flag, margin and boundary. Then all 64 flag combinations are compared day by day with
- * referenceSignal, over spread values, the 32-bit extremes and margins that overflow. The caller
- * supplies the output array and the day count.
+ * each flag, margin and boundary, and holds referenceSignal to the same answers. Then all 64 flag
+ * combinations are compared day by day with referenceSignal, over spread values, the 32-bit
+ * extremes, thresholds at the word ends and margins that overflow. Short runs from several start
+ * days check that the days asked for are written and their neighbours are not. The caller supplies
+ * the output array and the day count.
  */
 #include "analysis/rules.h"
 
@@ -40,6 +42,12 @@
     return r;
 }
 
+// Defined below, beside the tests that compare whole runs with it.
+std::int16_t referenceSignal(const RuleSet& r, std::int32_t v, std::int32_t l);
+
+// No signal has this value, so a day that still holds it was never written.
+constexpr std::int16_t kUntouched = 99;
+
 TEST(Rules, TableOfCases) {
     const RuleCase cases[] = {
         {"no rule at all gives no opinion", make(false, 0, false, 0, false, 0, false, 0), 5, 5, 2},
@@ -52,6 +60,10 @@
          -1},
         {"rule-2 absolute sell only: else no opinion", make(false, 0, false, 0, false, 0, true, 5), 95, 100,
          2},
+        {"negative buy margin holds", make(false, 0, true, -5, false, 0, false, 0), 96, 100, 1},
+        {"negative buy margin strict", make(false, 0, true, -5, false, 0, false, 0), 95, 100, 0},
+        {"negative sell margin holds", make(false, 0, false, 0, false, 0, true, -5), 104, 100, -1},
+        {"negative sell margin strict", make(false, 0, false, 0, false, 0, true, -5), 105, 100, 2},
         {"percent buy above 1050", make(false, 0, true, 50, false, 0, false, 0, true), 1051, 1000, 1},
         {"percent buy at 1050 fails", make(false, 0, true, 50, false, 0, false, 0, true), 1050, 1000, 0},
         {"percent sell below 950", make(false, 0, false, 0, false, 0, true, 50, true), 949, 1000, -1},
@@ -59,6 +71,10 @@
          -100, 1},
         {"percent negative line, not far enough", make(false, 0, true, 100, false, 0, false, 0, true), -90,
          -100, 0},
+        {"percent sell at 950 fails", make(false, 0, false, 0, false, 0, true, 50, true), 950, 1000, 2},
+        {"percent sell below a negative line", make(false, 0, false, 0, false, 0, true, 100, true), -111,
+         -100, -1},
+        {"percent sell at -110 fails", make(false, 0, false, 0, false, 0, true, 100, true), -110, -100, 2},
         {"rule-1 buy below threshold", make(true, 30, false, 0, false, 0, false, 0), 29, 0, 1},
         {"rule-1 buy strict", make(true, 30, false, 0, false, 0, false, 0), 30, 0, 0},
         {"rule-1 sell above threshold", make(false, 0, false, 0, true, 70, false, 0), 71, 0, -1},
@@ -66,18 +82,27 @@
          0, 1},
         {"inverted rule-1 sell below threshold", make(false, 0, false, 0, true, -50, false, 0, false, true),
          -51, 0, -1},
+        {"rule-1 sell strict", make(false, 0, false, 0, true, 70, false, 0), 70, 0, 2},
+        {"inverted rule-1 buy strict", make(true, 50, false, 0, false, 0, false, 0, false, true), 50, 0, 0},
+        {"inverted rule-1 sell strict", make(false, 0, false, 0, true, -50, false, 0, false, true), -50, 0,
+         2},
         {"both sell rules: only one holds, no sell", make(false, 0, false, 0, true, 70, true, 5), 80, 78, 2},
         {"both sell rules hold", make(false, 0, false, 0, true, 70, true, 5), 80, 90, -1},
         {"both buy rules: one fails", make(true, 30, true, 5, false, 0, false, 0), 20, 18, 0},
         {"both buy rules hold", make(true, 30, true, 5, false, 0, false, 0), 20, 10, 1},
+        {"sell fails, buy holds", make(true, 30, false, 0, true, 70, false, 0), 20, 0, 1},
+        {"sell fails, buy fails", make(true, 30, false, 0, true, 70, false, 0), 50, 0, 0},
+        {"absolute sell cannot wrap", make(false, 0, false, 0, false, 0, true, 10), INT32_MAX - 5, 0, 2},
         {"sell wins over buy", make(true, 30, false, 0, true, 10, false, 0), 20, 0, -1},
         {"absolute test cannot wrap", make(false, 0, true, 10, false, 0, false, 0), INT32_MIN + 5, 0, 0},
     };
     for (const RuleCase& c : cases) {
-        // Starting at 99 makes a case fail if evaluateRules leaves the day unwritten.
-        std::int16_t out = 99;
+        // Starting at kUntouched makes a case fail if evaluateRules leaves the day unwritten.
+        std::int16_t out = kUntouched;
         evaluateRules(c.rules, &c.value, &c.line, &out, 1);
         EXPECT_EQ(out, c.expected) << c.what;
+        // The reference has to earn its place as judge of the longer runs.
+        EXPECT_EQ(referenceSignal(c.rules, c.value, c.line), c.expected) << "reference: " << c.what;
     }
 }
 
@@ -103,6 +128,28 @@
     if ((r.r1vOn || r.r2vOn) && (!r.r1vOn || s1) && (!r.r2vOn || s2)) return -1;
     if (!r.r1kOn && !r.r2kOn) return 2;
     return ((!r.r1kOn || b1) && (!r.r2kOn || b2)) ? 1 : 0;
+}
+
+// Runs of one to nine days from four neighbouring start days, so that every remainder after blocks
+// of four days meets every offset within a block. Words beside the run must stay as they were.
+void expectShortRuns(const RuleSet& r, const std::vector<std::int32_t>& values,
+                     const std::vector<std::int32_t>& line) {
+    // The last four spread days begin here; the extremes follow them.
+    constexpr int kFirstStart = 396;
+    // Words on either side of the run, enough to catch a whole block written too far.
+    constexpr int kGuard = 4;
+    for (int start = kFirstStart; start < kFirstStart + 4; ++start)
+        for (int count = 1; count <= 9; ++count) {
+            std::vector<std::int16_t> out(kGuard + count + kGuard, kUntouched);
+            evaluateRules(r, values.data() + start, line.data() + start, out.data() + kGuard, count);
+            for (int j = -kGuard; j < count + kGuard; ++j) {
+                const bool inRun = j >= 0 && j < count;
+                const std::int16_t expected =
+                    inRun ? referenceSignal(r, values[start + j], line[start + j]) : kUntouched;
+                ASSERT_EQ(out[kGuard + j], expected)
+                    << "start " << start << " count " << count << " day " << j;
+            }
+        }
 }
 
 TEST(Rules, EveryFlagCombinationMatchesTheRule) {
@@ -126,6 +173,9 @@
     values.push_back(7);
     line.push_back(-7);
     std::vector<std::int16_t> out(values.size());
+    // Rule-1 buy and sell thresholds: an ordinary pair, then the word ends both ways round, where a
+    // strict test rewritten with the threshold moved by one would wrap.
+    const std::int32_t thresholds[][2] = {{20, -30}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
     // The six low bits of index set the six flags, so 0..63 visits each combination once.
     for (int index = 0; index < 64; ++index) {
         RuleSet r;
@@ -138,16 +188,27 @@
         r.r1k = 20;
         r.r1v = -30;
         r.r2k = 15;
-        // Margins at both word ends and a negative one test the sums; the buy margin follows the
-        // sell margin except with 250, where it stays 15.
-        for (const std::int32_t margin : {250, INT32_MAX, INT32_MIN, -3}) {
-            r.r2v = margin;
-            r.r2k = margin == 250 ? 15 : margin;
-            evaluateRules(r, values.data(), line.data(), out.data(), static_cast<int>(values.size()));
-            for (std::size_t j = 0; j < values.size(); ++j)
-                ASSERT_EQ(out[j], referenceSignal(r, values[j], line[j]))
-                    << "flags " << index << " margin " << margin << " day " << j;
-        }
+        r.r2v = 250;
+        SCOPED_TRACE(::testing::Message() << "flags " << index);
+        expectShortRuns(r, values, line);
+        // Margins at both word ends and a negative one test the sums; each buy margin meets each
+        // sell margin.
+        for (const auto& threshold : thresholds)
+            for (const std::int32_t buyMargin : {15, INT32_MAX, INT32_MIN, -3})
+                for (const std::int32_t sellMargin : {250, INT32_MAX, INT32_MIN, -3}) {
+                    r.r1k = threshold[0];
+                    r.r1v = threshold[1];
+                    r.r2k = buyMargin;
+                    r.r2v = sellMargin;
+                    // A skipped day must not pass on the signal that the previous rules left there.
+                    out.assign(values.size(), kUntouched);
+                    evaluateRules(r, values.data(), line.data(), out.data(),
+                                  static_cast<int>(values.size()));
+                    for (std::size_t j = 0; j < values.size(); ++j)
+                        ASSERT_EQ(out[j], referenceSignal(r, values[j], line[j]))
+                            << "thresholds " << r.r1k << ", " << r.r1v << " margins " << r.r2k << ", "
+                            << r.r2v << " day " << j;
+                }
     }
 }
 
